The `Store` tests can only sell coupon 000100, so no scenario covers a voucher requested for a later coupon of the same day. Add one where a second sale on the same card register gets its own voucher, since that is an ordinary day at the till.

The helper `venda` scripts both COO reads of the opening as "000100", so every sale it makes is coupon 000100. A test that calls it twice would have the virtual printer report the same number for two different coupons, and no check could tell which coupon a voucher belongs to. What is missing is the ordinary sequence in which a card sale gets its voucher and the next customer then pays on the same register.

I give `venda` a second parameter, `coo`, which defaults to "000100". Calls that pass only payments still script the same two replies, so the existing scenarios keep their meaning. The alternative is to write out the second sale inside the new test, but that would repeat the opening, item, payments and closing that the helper exists to hold. The comment above the helper names the fixed number, so it has to change too.

The numbers need care. A voucher takes a COO of its own, so after coupon 000100 and voucher 101 the next coupon is 000102, not 000101. I also put register 61 in a different position in each sale: it is the only payment of the first coupon and the second payment of the next one. With that, stale data from the first coupon would show in either the coupon number or the payment position. For the first voucher, command 218 should carry the bytes 0x00, 0x01, 0x00 and 1. For the second it should carry 0x00, 0x01, 0x02 and 2. Under the present helper the second sale would also be scripted as 000100, so that third byte could not differ.

The test should also pin down the local files between the two vouchers. Once the second sale is closed, `EcfZandor.pgt` should hold "000102#$60$61" and `EcfZandor.ind` should be empty, because the used-voucher mark belongs to the previous coupon. After the second voucher, `EcfZandor.ind` should hold "$2" alone. I leave the day's accumulated files out, because this scenario is about the last coupon.

@@ -26,9 +26,9 @@
     stick(139, 0, bytes_with(10, 1, "22112026"));  // business date
   }
 
-  // Coupon 000100 with one item, paid with `pagamentos` and closed.
-  void venda(std::initializer_list<std::pair<std::uint8_t, const char*>> pagamentos) {
-    counters({"000100", "000100"});
+  // Coupon `coo` with one item, paid with `pagamentos` and closed.
+  void venda(std::initializer_list<std::pair<std::uint8_t, const char*>> pagamentos, const char* coo = "000100") {
+    counters({coo, coo});
     state(2);
     ASSERT_EQ(E4IniCP(2, ""), 0);
     ASSERT_EQ(E4IteCF(20, "1", "ITEM", "1000", "1200"), 0);
@@ -157,6 +157,23 @@
   EXPECT_EQ(read_file("EcfZandorCOO.ind"), "\nCOO000100$2");
 }
 
+TEST_F(Store, NextCouponOnTheSameRegisterGetsItsOwnVoucher) {
+  venda({{61, "1200"}});
+  state(17);
+  ASSERT_EQ(E4IniCP(17, "61"), 0);
+  ASSERT_EQ(E4FimCP(0, nullptr), 0);
+  EXPECT_EQ(payload(218), (Bytes{0x00, 0x01, 0x00, 1}));
+  // The voucher was COO 101, so the next coupon is 000102; register 61 is now its second payment.
+  venda({{60, "500"}, {61, "700"}}, "000102");
+  EXPECT_EQ(read_file("EcfZandor.pgt"), "000102#$60$61");
+  EXPECT_EQ(read_file("EcfZandor.ind"), "");  // the first coupon's voucher no longer counts
+  state(17);
+  EXPECT_EQ(E4IniCP(17, "61"), 0);
+  EXPECT_EQ(E4FimCP(0, nullptr), 0);
+  EXPECT_EQ(payload(218), (Bytes{0x00, 0x01, 0x02, 2}));
+  EXPECT_EQ(read_file("EcfZandor.ind"), "$2");
+}
+
 TEST_F(Store, CancellationReversesTheVouchersNewestFirstThenTheCoupon) {
   venda({{61, "500"}, {62, "700"}});
   state(17);
